The WBP product benchmark only ever reconstructs one slice per call, although the product accepts several slices and serves them from one pass over the matrix. Report throughput for batches of slices at each symmetry level, so the gain from batching can be measured. Keep the existing single-slice benchmark as it is.

The benchmark reaches the library through `product`, which passes a literal 1 as the last argument of `wbp_product`. That argument is the number of slices, and the product's contract is that one pass over the matrix serves a sub-batch of slices. Since the cost is dominated by reading the matrix, a batch should spread that read over its slices. With the count fixed at 1, the benchmark cannot show whether it does, or how far it goes at each level.

I give `product` a count that defaults to 1, so the existing single-slice call still compiles and measures the same work. The batch sizes go into a separate benchmark, `BM_WbpProductBatch`, instead of becoming a third argument of `BM_WbpProduct`. A third argument would rename every existing case and break comparison with saved results, and it would multiply the level and vector-set combinations. The new benchmark does not set a vector set. It leaves the plan's default in place, which for the host forms is probably the widest set the processor has.

The buffers have to grow with the count, because sinograms and slices lie one after another. For 8 slices that means 512 x 61 x 8 = 249856 sinogram floats and 512 x 512 x 8 = 2097152 slice floats. Each sinogram gets its own random values. The batch sizes are 1, 4, 8 and 16. These match the lane groups the host forms use, and the size of 1 gives a baseline within the same benchmark.

The time of an iteration now covers the whole batch, so on its own it would rise with the count and hide the gain. I therefore report `slices_per_s` as an iteration-invariant rate over wall time. If a batch of 8 took 40 ms, for example, it would report 200 slices per second, whereas today that call cannot be made through `product` at all. I see no assertion to pin down here. A useful check is that all sixteen level and batch combinations run, and that the names of the existing cases are unchanged.

@@ -67,7 +67,7 @@
 void setup(int level, const std::vector<a>& t) { plan = wbp_setup(level, t.data(), geometry(), GpuDevice{}.memory_mb, ExecChoices{.backend = gpu_backend()});
 }
 
-void product(float* slice, const float* sino) { wbp_product(plan, slice, sino, 1); }
+void product(float* slices, const float* sinos, int count = 1) { wbp_product(plan, slices, sinos, count); }
 
 struct MatrixBytes {
     double stored;     // every array of the level: entries in use and per-row words
@@ -134,6 +134,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Batches of slices, with the plan's own vector set: one pass over the matrix
+// serves several slices, so slices_per_s shows what batching gains.
+void BM_WbpProductBatch(benchmark::State& state) {
+    const int level = (int)state.range(0), count = (int)state.range(1);
+    const std::vector<a> tilts = bench_tilts();
+    setup(level, tilts);
+    std::vector<float> sinos((size_t)kWidth * kTilts * count), slices((size_t)kWidth * kThickness * count);
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (float& s : sinos) s = dist(gen);
+    for (auto _ : state) {
+        product(slices.data(), sinos.data(), count);
+        benchmark::DoNotOptimize(slices.data());
+    }
+    wbp_free(plan);
+    state.counters["slices_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_WbpProductBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8, 16}})
+    ->ArgNames({"level", "slices"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
